The sign routing tests check one action of the emergency text dialog, the emergency text itself. Normal text, the link-check time, the display digits and the user fonts are also meant for the configured sign in multi-sign mode, but no routing test covers them, so one of them could go to the sign that was used last without a test failing. Please cover these actions as well: each should reach the configured sign after a command to any of the three listed signs, and should be reported, with nothing sent, when the configured sign cannot be reached.

The comment at the top names three things that go to the configured sign whatever sign the last command went to: the emergency text, the control dialog's OK and its address change. The emergency text is one of several things that `EmergencyTextSender` sends. The same class offers `sendCheckTime`, `sendDisplayDigits` and `sendUserFonts`, and `sendText` itself has a second form, the normal text, which goes out as 'S' instead of 'T'. The class promises that all of them go to the configured sign, with its link connected first in multi-sign mode.

The present fixture cannot express the normal text, because `text()` always sets `in.emergency` to true. In the unreachable case, `emergency->sendText(text())` is the one dialog action tried before `Confirm(true)`. If `sendDisplayDigits`, for example, skipped the step that connects the configured sign, its frame would go out over whatever link the last command left open, and these lines would not notice.

That kind of mistake is easy to make, because each sender is a separate function that has to connect the configured sign for itself. The effect would also be unpleasant: display digits or fonts would land on a sign that the user did not mean. So I want each sender held to the same rule by the same checks.

The most direct way would be to copy the existing `sendText` lines once per sender. I prefer a small table, `senders()`, whose entries hold the route expected at the sign and a `std::function<bool()>` that sends. Both the reachable and the unreachable case then walk the same five entries, so a sender added to the table later gets both checks at once. The calls have different arguments, which is why the entries hold lambdas rather than member pointers.

The normal text needs a way into `text()`. I give it a parameter `normal` that defaults to false, and `in.emergency` becomes `!normal`. A plain `text()` therefore still yields `emergency == true`, and `text(true)` yields the 'S' form with the same text "FIRE" and the same colour "1".

`take` describes a frame by command, address and first data byte, for example "T@5 0". For routing, the first data byte is beside the point, and for 'S' and 'X' it depends on the frame layout, which these tests have no reason to fix. So `takeRoutes` keeps the part before the space and joins consecutive equal routes: a log of "T@5 0" becomes "T@5", and if the fonts ever took two frames such as "X@5 0" and "X@5 1", the result would be a single "X@5". An empty log stays an empty list, so a sender that sends nothing to the configured sign still fails the comparison.

The user fonts need a file to read. `sendUserFonts` takes a folder and uses the files whose names begin with "UserFont", at 32 bytes each, so `SetUp` writes one such file of 32 bytes into the harness's temporary directory. Without it there would be no glyph to send, and the sender would probably stop before it got to the link. The directory also holds the sign list file, which does no harm because its name does not match.

The new test runs three signs times five senders. Before each send, `PowerLEDOn(index)` moves the links to a listed sign, and I check that this sign really received something; otherwise the later checks could pass without the links ever having left the configured sign. Powering on once per sign would be too weak, because the first sender connects the configured sign and the following four would find it already connected.

After each send, the test wants true from the sender, exactly one route at the configured sign, and nothing at sign A, sign B or the serial sign. With index 1 and the display digits, for instance, the configured sign should show "W@5" and `take(signB)` should be empty. If the sender used the current link instead, `takeRoutes(configured)` would be an empty list and sign B would hold the frame, so two checks would fail. `SCOPED_TRACE` adds the route and the index, since a failure inside two nested loops is otherwise hard to place.

I leave message boxes out of the new test. What the senders show on success is not a routing question, and the frames already answer the question being asked.

In the unreachable case, each of the five senders must return false, and the existing loop that finds every sign's log empty then covers all of them. The counts have to follow. Today one `sendText`, one `Confirm` and one `ChangeAddress` give 3 boxes and 3 log lines. With five senders the expected number is 5 + 2 = 7, which I compute as `dialog.size() + 2` so that it stays right when the table grows. The loop over `h.reporter.boxes` already requires every box to name the endpoint, so it applies to the four extra boxes without a change. This relies on each sender reporting an unreachable configured sign through the same one box and one log line as the text does, which is what `connectConfigured` promises.

I do not extend the silent-sign case. Its log line is worded for the emergency text, and the other senders probably have failure texts of their own, which belong with tests of those texts rather than with routing. The opening comment does need to change: it should speak of everything the emergency text dialog sends, because that is what the file will check.

@@ -1,14 +1,19 @@
 // Which sign a command reaches in multi-sign mode: three signs of the list
 // (two over TCP, one over a pty) and the configured sign, each a simulated
-// sign of its own. The emergency text, the control dialog's OK and its address
-// change go to the configured sign whatever sign the last command went to.
+// sign of its own. Everything the emergency text dialog sends (both texts, the
+// link-check time, the display digits, the user fonts), the control dialog's
+// OK and its address change go to the configured sign whatever sign the last
+// command went to.
 #include "controltesthelpers.h"
 
 #include "control/emergencytext.h"
 #include "signlink/frames.h"
 #include "support/deadport.h"
 
+#include <QFile>
 #include <QTcpServer>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,11 @@
         ASSERT_NE(portC, 0);
         ASSERT_NE(portB, 0);
         ASSERT_FALSE(pty.isEmpty());
+        // One glyph for the sender of the user fonts.
+        QFile font(h.dir.filePath(QStringLiteral("UserFont01.bin")));
+        ASSERT_TRUE(font.open(QIODevice::WriteOnly));
+        ASSERT_EQ(font.write(QByteArray(32, '\x55')), 32);
+        font.close();
 
         h.setup.IPAddress = QStringLiteral("127.0.0.1");
         h.setup.IPPort = portC;
@@ -53,13 +63,44 @@
         return out;
     }
 
-    static EntSetInput text()
+    // The same without the data byte ("T@5 0" gives "T@5"); frames alike in a
+    // row, as the blocks of the fonts, count as one.
+    static QStringList takeRoutes(SimSign &sign)
+    {
+        QStringList out;
+        const QStringList lines = take(sign);
+        for (const QString &line : lines) {
+            const QString route = line.section(QLatin1Char(' '), 0, 0);
+            if (out.isEmpty() || out.last() != route)
+                out << route;
+        }
+        return out;
+    }
+
+    // The emergency text, or the normal text.
+    static EntSetInput text(bool normal = false)
     {
         EntSetInput in;
-        in.emergency = true;
+        in.emergency = !normal;
         in.text = QStringLiteral("FIRE");
         in.colors = QStringLiteral("1");
         return in;
+    }
+
+    // What the emergency text dialog sends, each with its route to the configured sign.
+    struct Sender {
+        QString route;
+        std::function<bool()> send;
+    };
+    QList<Sender> senders()
+    {
+        return {
+            {QStringLiteral("T@5"), [this] { return emergency->sendText(text()); }},
+            {QStringLiteral("S@5"), [this] { return emergency->sendText(text(true)); }},
+            {QStringLiteral("L@5"), [this] { return emergency->sendCheckTime(QStringLiteral("30")); }},
+            {QStringLiteral("W@5"), [this] { return emergency->sendDisplayDigits(QStringLiteral("1234")); }},
+            {QStringLiteral("X@5"), [this] { return emergency->sendUserFonts(h.dir.path()); }},
+        };
     }
 
     ControlHarness h;
@@ -105,6 +146,25 @@
     EXPECT_TRUE(h.reporter.boxes.isEmpty());
 }
 
+TEST_F(SignRouting, EverySenderOfTheTextDialogReachesTheConfiguredSign)
+{
+    SimSign *const listed[] = {&signA, &signB, &signS};
+    const QList<Sender> dialog = senders();
+    for (int index = 0; index < 3; ++index) {
+        for (const Sender &sender : dialog) {
+            SCOPED_TRACE(sender.route.toStdString() + " after sign " + std::to_string(index));
+            // Each time anew: the sender before left the links on the configured sign.
+            h.control->PowerLEDOn(index);
+            EXPECT_FALSE(take(*listed[index]).isEmpty());
+
+            EXPECT_TRUE(sender.send());
+            EXPECT_EQ(takeRoutes(configured), QStringList{sender.route});
+            for (SimSign *other : listed)
+                EXPECT_TRUE(take(*other).isEmpty());
+        }
+    }
+}
+
 TEST_F(SignRouting, UnreachableConfiguredSignIsReportedAndNothingIsSent)
 {
     // Nothing listens on the configured port.
@@ -116,7 +176,11 @@
     take(signA);
     h.reporter.clear();
 
-    EXPECT_FALSE(emergency->sendText(text()));
+    const QList<Sender> dialog = senders();
+    for (const Sender &sender : dialog) {
+        SCOPED_TRACE(sender.route.toStdString());
+        EXPECT_FALSE(sender.send());
+    }
     h.control->Confirm(true);
     EXPECT_TRUE(h.control->ChangeAddress(QStringLiteral("05"), QStringLiteral("06")));
     EXPECT_EQ(h.setup.Controler1, 5);
@@ -124,11 +188,13 @@
         EXPECT_TRUE(take(*s).isEmpty());
 
     const QString where = QStringLiteral("127.0.0.1:%1").arg(h.setup.IPPort);
-    ASSERT_EQ(h.reporter.boxes.size(), 3);
+    // One report for each sender, one for the OK and one for the address change.
+    const qsizetype reports = dialog.size() + 2;
+    ASSERT_EQ(h.reporter.boxes.size(), reports);
     for (const MessageBoxRequest &box : std::as_const(h.reporter.boxes))
         EXPECT_TRUE(box.text.contains(QStringLiteral("The configured sign (%1) cannot be reached").arg(where)))
             << box.text.toStdString();
-    ASSERT_EQ(h.reporter.ownLogs().size(), 3);
+    ASSERT_EQ(h.reporter.ownLogs().size(), reports);
     EXPECT_TRUE(h.reporter.ownLogs().first().contains(where));
 }
 
